Running out of memory while the word-pair index is built makes the pair lookup itself fail, although the index only speeds lookups up and pairs can still be found by their text. Pair lookups should keep giving correct counts in that case, only slower, so that segmentation can carry on.

buildPairIndexOnce fills the index inside std::call_once, on the first pair lookup. It already has a fallback: when index.complete() is false, it clears the index and returns nullptr, and callers then look up the joined text. A std::bad_alloc from buildPairIndex skips that fallback. It leaves the lambda before ready is stored and reaches whoever asked for a pair count. Because call_once does not count a call that throws as done, the next lookup starts the whole build again and probably fails the same way.

I want a failed allocation to end where an incomplete index ends: complete is false, ready is true, and nullptr is returned. I catch only std::bad_alloc, since any other exception would be a programming error that should stay visible. I build into a local WordPairIndex and move it into lazy->index only when it is complete. Stack unwinding then frees the partial tables before the handler runs, which matters when memory is short, and I do not have to rely on clear() coping with a half-built index. An incomplete index is dropped in the same way, so the separate clear() call is no longer needed.

Take a dictionary that holds the pair "中@国" with count 5 and handle 3. If the build runs out of memory, the present lines throw std::bad_alloc out of the first lookup of that pair. With the new lines the function returns nullptr and the text lookup gives 5. If the build succeeds and the index is complete, both versions return a pointer to lazy->index.

The cost is that a temporary shortage leaves this dictionary, and the copies that share its LazyPairIndex, on the slower path. I accept that, because retrying would repeat a large build on every lookup. The calls involved return counts, ids or a pointer and have no way to report a Status, so the fallback is silent. A test could make an allocation fail during the first pair lookup, then check that the count is right, that wordPairIndex() gives null, and that a second lookup does not start another build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "segment/CharClass.h"
 
@@ -318,10 +320,20 @@
     LazyPairIndex* lazy = m_pairs.get();
     if (!lazy) return nullptr;
     std::call_once(lazy->built, [&] {
-        buildPairIndex(lazy->index);
-        // Pairs the index cannot hold are looked up by their text.
-        lazy->complete = lazy->index.complete();
-        if (!lazy->complete) lazy->index.clear();
+        // The index only makes the counts faster to find: with pairs it
+        // cannot hold, or without the memory for it, they are looked up by
+        // their text. The build is not tried again, as each lookup would
+        // repeat it.
+        try {
+            WordPairIndex index;
+            buildPairIndex(index);
+            if (index.complete()) {
+                lazy->index = std::move(index);
+                lazy->complete = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // What was built is freed already, and `complete` stays false.
+        }
         lazy->ready.store(true, std::memory_order_release);
     });
     return lazy->complete ? &lazy->index : nullptr;
